When a check on a script snippet or a coroutine step fails, the printed detail starts with the whole source. The harness keeps only a limited number of characters, so a long chunk pushes the expected and actual results, or the compile message of a coroutine chunk, out of the report. Coroutine failures also never say what was expected. Make these reports show the outcome whatever the length of the source, with both the expected and the actual status and values for a coroutine step. Short snippet reports should read as they do now, and what passes or fails must not change.

The problem is in how failures are reported, not in how they are detected. check_snippets passes the complete source as the first %s of its CHECK_MSG, followed by the expected and the actual text. CHECK_MSG formats its detail with snprintf into an array of 512 bytes, so at most 511 characters survive. Whatever comes last is lost first, and here that is the only part that explains the failure.

A concrete case shows it. Take a chunk of 500 characters that should give "1" but gives "2". Under the present format the source uses 500 of the 511 characters, and the remaining 11 hold the newline, two spaces and the word "expected". Neither value is printed. With a chunk of 600 characters even the label is gone, and the developer sees only the beginning of a script. A row whose source is built in a loop probably exceeds the limit many times over.

check_coroutine has the same weakness in two places. When the chunk does not compile, the source comes before the compile message, so a long source hides the reason. When a step does not match, the source comes before the step number, the status and the values. That second report has another gap: it prints only the actual status and values, so the expected ones have to be looked up in the steps array by hand.

The simplest remedy would be to print the results first and the source last. I decide against it for two reasons. A long expected or actual text could still crowd out the other one, and the source would then lose its end. The end often matters most, because snippets that share a common prelude differ only in their final statement. Enlarging the array in the harness is not attractive either: that header serves every test program, and any fixed size can be exceeded by a generated chunk.

So I bound each part separately. A small helper, excerpt, returns a text unchanged up to MAX_EXCERPT, which is 160 characters. A longer text becomes its first 77 and last 77 characters around " ... ", which makes 159. A second helper, failure_report, joins the excerpts of source, expected and actual text with the same labels that check_snippets uses today. The two labels take 13 characters each, so the worst case is 3 * 160 + 26 = 506 characters, which fits into the 511 available.

For the 600-character chunk above, the new detail has 159 characters of source, then "expected: 1" and "got:      2" on their own lines, 187 characters in all. For a short snippet nothing changes, because excerpt returns each part as it is and the labels and spacing are identical. That matters to me, since the present layout is easy to read and there is no reason to disturb it for rows that already fit.

For coroutines I describe an outcome in one string that holds the step, the status and the values, and build it once for the expected side and once for the actual side. Suppose step 1 should yield "11.0" but yields "11", both with status 1. Today the detail ends with "step 1: status 1, values '11'" and does not mention 11.0. With the new form, one line reads "expected: step 1: status 1, values '11.0'" and the next reads "got:      step 1: status 1, values '11'". If the values are very long, the step and the status stay visible, because they stand at the start of the string and excerpt keeps the start. The compile failure keeps its own format, but with the source shortened. That leaves at least 349 characters for the message, which is probably ample for a compile error.

The comparisons themselves must not be affected by any of this. The variable ok is computed from the complete strings before the report is built, and the coroutine condition still compares the complete values. Shortening therefore happens only in the text for the developer. There is one trade-off: if two results longer than 160 characters differ only in the middle, both excerpts can look alike. The check still fails correctly, and the ends of the source still identify the row, so I accept that in exchange for a guaranteed bound.

The lifetime of the temporaries deserves a glance, because the helpers return std::string and the macro needs a C string. Calling c_str() directly in the argument list is safe, since the temporary lives until the end of the full expression that contains the snprintf call. The macro evaluates these arguments only when the condition is false, so passing rows do no extra work.

Such helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. A test should therefore call them directly. It should pin that a text of exactly MAX_EXCERPT characters is returned whole, that a longer one keeps its start and its end within the limit, and that short results follow a shortened source intact. It should also check that a report made of three overlong parts stays below 512 characters, because that bound is the purpose of the whole change. The number is repeated in the test, as the harness gives it no name.

@@ -135,6 +135,32 @@
   return status == KEZ_STATUS_OK ? text : "error: " + text;
 }
 
+// The harness formats the detail of a failed check into 512 bytes and drops the rest. Three
+// excerpts of this size and the labels of failure_report stay below that.
+constexpr size_t MAX_EXCERPT = 160;
+
+// The text itself when it is short enough, otherwise its start and its end. The end matters
+// because snippets may share a long opening and differ only in their last statement.
+std::string excerpt(const std::string &text) {
+  const std::string gap = " ... ";
+  if (text.size() <= MAX_EXCERPT) return text;
+  size_t half = (MAX_EXCERPT - gap.size()) / 2;
+  return text.substr(0, half) + gap + text.substr(text.size() - half);
+}
+
+// The detail of a failed check. Each part is shortened on its own, so a long source cannot push
+// the results out of the report.
+std::string failure_report(const std::string &source, const std::string &expected,
+                           const std::string &got) {
+  return excerpt(source) + "\n  expected: " + excerpt(expected) + "\n  got:      " + excerpt(got);
+}
+
+// What one resume of a coroutine gave, or should have given, for failure_report.
+std::string outcome_text(size_t step, int status, const std::string &values) {
+  return "step " + std::to_string(step) + ": status " + std::to_string(status) + ", values '" +
+         values + "'";
+}
+
 // One row of a test table: a chunk to run and what run() must return for it.
 struct Snippet {
   const char *source;
@@ -156,8 +182,7 @@
     bool ok = expected.rfind("error: ", 0) == 0
                   ? got.rfind("error: ", 0) == 0 && got.find(expected.substr(7)) != std::string::npos
                   : got == expected;
-    CHECK_MSG(ok, "%s\n  expected: %s\n  got:      %s", snippets[n].source, expected.c_str(),
-              got.c_str());
+    CHECK_MSG(ok, "%s", failure_report(snippets[n].source, expected, got).c_str());
   }
 }
 
@@ -166,6 +191,24 @@
 #define CHECK_SNIPPETS(table) check_snippets(table, sizeof(table) / sizeof(table[0]))
 
 }  // namespace
+
+// The report helpers run only when another check fails, so they are tested here directly.
+TEST(failure_reports_show_the_results_of_long_snippets) {
+  std::string fits(MAX_EXCERPT, 'x');
+  CHECK(excerpt(fits) == fits);
+  std::string longer = "first" + fits + "last";
+  std::string cut = excerpt(longer);
+  CHECK(cut.size() <= MAX_EXCERPT);
+  CHECK(cut.rfind("first", 0) == 0);
+  CHECK(cut.find("last") == cut.size() - 4);
+  // Short results follow the shortened source unchanged.
+  std::string report = failure_report(longer, "1 2", "1 3");
+  CHECK(report == cut + "\n  expected: 1 2\n  got:      1 3");
+  // Even three overlong parts fit the harness's buffer with its terminating zero.
+  CHECK(failure_report(longer, longer, longer).size() < 512);
+  std::string outcome = outcome_text(2, KEZ_STATUS_YIELD, "a b");
+  CHECK_STREQ(outcome.c_str(), "step 2: status 1, values 'a b'");
+}
 
 // Division and power give floats even for integer operands, and strings take part as floats: '10'
 // + 1 is 11.0. Floor division rounds down and the remainder takes the divisor's sign: 7 // -2 is
@@ -524,7 +567,7 @@
   kez_State *co = kez_newthread(L);
   std::string message;
   if (!load(co, source, &message)) {
-    CHECK_MSG(false, "%s: %s", source, message.c_str());
+    CHECK_MSG(false, "%s: %s", excerpt(source).c_str(), message.c_str());
     return;
   }
   for (size_t n = 0; n < count; n++) {
@@ -539,8 +582,10 @@
     // Index 1 is the first yielded value while the coroutine is suspended, and the first result
     // once it has finished, so one call reads both.
     std::string values = stack_text(co, 1);
-    CHECK_MSG(status == steps[n].status && values == steps[n].values,
-              "%s, step %zu: status %d, values '%s'", source, n, status, values.c_str());
+    CHECK_MSG(status == steps[n].status && values == steps[n].values, "%s",
+              failure_report(source, outcome_text(n, steps[n].status, steps[n].values),
+                             outcome_text(n, status, values))
+                  .c_str());
     // Removes the values just read, so that the next resume passes only its own argument and the
     // next comparison starts from an empty stack.
     kez_settop(co, 0);
